The dog race tests can only hold a prepared round at a stake of 10, and they never compare the settled round with the place the dog was set up to finish in. We want prepared rounds at other stakes too. For dogs that come first, second and last, we also want proof that the settlement keeps the right place and stake, and that the wallet moves by exactly that stake and payout.

HoldFinishingAt prepares a round whose dog finishes at a chosen place, but it writes the stake as the literal 10 in three spots: the amount passed to TrySpend, the stake of the RaceConfiguration, and the sum added back to Wallet().Balance(). A test can therefore choose the place and the seed, but not the stake. A settlement that ignored the configured stake and always recorded 10 would look correct in every round this helper prepares.

I give the helper a third parameter, stake, which defaults to 10, so calls that pass a place and a seed still mean what they mean now. All three literals have to follow it together. If only the spend changed, the wallet would lose one amount while the configuration claimed another. With stake 25, the present lines have no way to express the round at all. Under the new ones the wallet goes from 100 to 75, the configuration holds 25, and the starting balance is 75 + 25, which is 100. With the default, 100 - 10 still leaves 90, and 90 + 10 is still recorded as 100. The probe configuration keeps its own stake, because it is only there to learn the finish order.

Clicking through the lobby would be another way to get a different stake, but then the test could not decide where the dog finishes. Knowing the place in advance is the point of this helper, so extending it is the smaller step. A second helper for larger stakes would only duplicate the spend and the configuration.

The new test reads RaceSession::Settlement() once the results button shows, and covers first place at 25, second at 10 and last at 25. It takes the last place from the size of the roster, so a change in the number of dogs does not break it. The record must carry the race id, the seed, the place and the stake, and it must list as many finishers as the field has dogs. The entry at the dog's place must also have the selected dog's number, which catches a position that disagrees with the finish order. Places count from 1, so place 2 is compared with entry 1. I check the finisher count with an assertion that stops the test, so the indexing after it stays in range.

I do not fix any payout amount, since the odds belong to the game rules and not to this test. The wallet is instead compared with 100 less the stake plus the recorded payout, so a second place at 10 must end at 90 plus whatever the record says was paid. That also holds when a dog earns nothing. Each case calls SetUp again for a fresh store, because otherwise the second round would start from the first one's balance and the 100 would be wrong.

@@ -47,8 +47,8 @@
         return ui.Text(name).value_or("<missing " + std::string(name) + ">");
     }
 
-    // Holds a staked round whose player's dog finishes at `place` of the seed's dog race.
-    void HoldFinishingAt(int place, uint64_t seed) {
+    // Holds a round staked with `stake` whose player's dog finishes at `place` of the seed's dog race.
+    void HoldFinishingAt(int place, uint64_t seed, int64_t stake = 10) {
         const auto field = DogRoster::GetField();
         // The probe race is run only to learn the finish order. The round begun below has the same
         // field and seed, and so the same order, although its id and chosen dog differ.
@@ -57,12 +57,13 @@
         // Places count from 1 and the finish order from 0, so place 2 reads entry 1.
         const HorseDefinition dog = result.FinishOrder()[static_cast<size_t>(place - 1)].Horse;
         ASSERT_TRUE(Wallet()
-                        .TrySpend(10, "Dog Racing stake", "dog-racing:r" + std::to_string(place) + ":stake")
+                        .TrySpend(stake, "Dog Racing stake",
+                                  "dog-racing:r" + std::to_string(place) + ":stake")
                         .Success);
         // The stake has already left the wallet, so it is added back to give the balance before
-        // the round: 100 - 10 leaves 90, and 90 + 10 is recorded as 100.
-        RaceSession::Begin(RaceConfiguration("r" + std::to_string(place), field, dog, 10,
-                                             Wallet().Balance() + 10, "dog-racing"),
+        // the round: with a stake of 10, 100 - 10 leaves 90, and 90 + 10 is recorded as 100.
+        RaceSession::Begin(RaceConfiguration("r" + std::to_string(place), field, dog, stake,
+                                             Wallet().Balance() + stake, "dog-racing"),
                            RaceSeed(seed));
     }
     // The race scene until the results button shows.
@@ -155,6 +156,33 @@
     }
 }
 
+TEST_F(DogRaceScreensTest, TheSettlementKeepsTheDogsPlaceAndStake) {
+    struct Round {
+        int place;
+        int64_t stake;
+    };
+    const int last = static_cast<int>(DogRoster::GetField().size());
+    for (const Round& r : {Round{1, 25}, Round{2, 10}, Round{last, 25}}) {
+        SCOPED_TRACE("place " + std::to_string(r.place));
+        // A fresh store and a full wallet for each round, so every one starts from 100.
+        SetUp();
+        HoldFinishingAt(r.place, 777, r.stake);
+        RunRace();
+        const RaceSettlementRecordPtr record = RaceSession::Settlement();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->RaceId(), "r" + std::to_string(r.place));
+        EXPECT_EQ(record->Seed().Value(), 777u);
+        EXPECT_EQ(record->Position(), r.place);
+        EXPECT_EQ(record->Stake(), r.stake);
+        // The whole field is kept, and the entry at the dog's place is the dog itself.
+        ASSERT_EQ(record->HorseCount(), last);
+        EXPECT_EQ(record->FinishOrder()[static_cast<size_t>(r.place - 1)].HorseNumber,
+                  record->SelectedHorseNumber());
+        // The payout is taken from the record, so the test does not depend on the odds.
+        EXPECT_EQ(Wallet().Balance(), 100 - r.stake + record->Payout());
+    }
+}
+
 TEST_F(DogRaceScreensTest, TheMissingSetupAndTheMissingResultLeadToTheDogLobby) {
     for (const char* scene : {"DogRacing_Race", "DogRacing_Results"}) {
         SCOPED_TRACE(scene);
